The game has two companion units, but these tests run the frame steps only on unit 0. Unit 1 turns up in the ability, special and curse queries and nowhere else. A step that reads or writes the wrong unit's record would therefore pass. Please cover unit 1 for movement, the leash, the cross pattern's corner, the fire test, the barrier break with its attack bonus, the rank-class rules, healing and its own special. Where both units are in play, the checks should also show that the other unit's state is left alone. Existing checks must stay as they are.

The step functions all take a unit number, and the fixture binds a single reference, u, to companion[0]. SetUp makes only that unit present, fills its vitality and raises its barrier, and the at helper writes only to u.x and u.y. A test built on this fixture therefore talks about unit 0 unless it goes out of its way, and the step calls in these tests pass 0.

That leaves one kind of mistake without any check. If a step ignored its argument in one expression and read companion[0] there, every call with 0 would still give the right result. The game runs up to two units side by side, and each has its own record, so such a slip would show as the second unit moving, firing or breaking by the first unit's numbers. A wrong array index is easy to write and hard to notice in play.

I considered turning the fixture into a parameterised one, so that each existing test runs once for each unit. That would prove unit 1 works alone, but it would not prove that the two units are independent, because only one unit would be in use during each run. It would also touch nearly every call in the tests, and some of them rely on unit 1 being absent. Separate tests with both units present say more and leave the existing checks untouched.

The fixture needs a little help first. I move the four assignments that make a unit healthy into bring_up, which takes a Companion reference, and SetUp calls it for u. Unit 0 then starts exactly as before, with present 1, vitality 10000 out of 10000 and barrier 1. Unit 1 gets a reference named second, but it stays absent until a test calls bring_up(second), so a test that expects an absent unit is not disturbed.

Positioning gets the same treatment. A static place helper sets x and y on any unit, and at becomes a call to place with u. The comment about speed, heading and corner keeping their last values moves along with the code, because it is still true of both helpers. The comment above the fixture has to change as well, since it says that the tests put unit 0 in a situation.

For movement I give unit 0 pattern 2, which stands, and unit 1 pattern 1, which approaches the player in speed bands. At 115 px the expected speed is 0.9, so a unit 1 placed at player.x + 115 ends at player.x + 114.1. If the step took its pattern from unit 0, the speed would be 0 instead. With only calls for unit 0, neither value is ever looked at for unit 1. I keep the distances inside the bands, at 105, 115 and 125 px, because the exact edges are a matter of the speed rule and not of the unit number.

The same test covers the fast case and the leash for unit 1. Ability 6 with special 10003 multiplies 1.5 by 1.5 twice, which gives 3.375. With pattern 2 at x 700 the unit is outside the box and has to come back at 1.5, while unit 0 at (400, 300) does not move. The early follow stays out of this test, because its stopping distance for the second unit is something I would have to assume.

The cross pattern is the one with memory, because the next corner is kept in the corner field. I place both units on the first corner at (120, 76) and step unit 0 once. Its corner changes and that of unit 1 must not. Unit 1 then walks alone to its second corner at (120, 276), with a limit of 4000 frames so that a unit which never arrives fails the check instead of hanging. The tolerance is 4.5 px, which matches a limit of 4 px on rounded coordinates.

For the fire test I give both units level 10 and range_pt 50, which reach 300 px. With an enemy at x 400, a unit at x 200 is 200 px away and may fire, and a unit at x 50 is 350 px away and may not. Swapping the two positions must swap the two answers. That is stronger than a single check, since a function that always looked at one unit would return the same answer for both calls.

The boss rule also writes a field, near_boss, so it can fail on the write as well as on the read. A boss at x 200 is exactly 70 px from unit 0 at x 130, which stops its fire, and 140 px from unit 1 at x 60, which does not. The enemy at x 350 is in range of both, 220 px and 290 px away, so only the boss can make the difference. Unit 0 must then have near_boss 1 and unit 1 must have 0. The boss is to the right of both units, so the check does not depend on how a boss on the left is measured.

For vitality I choose a different maximum for unit 1, 5000 instead of 10000. A break followed by the regeneration of one call then leaves 5000 / 250 = 20, while a calculation with unit 0's maximum would leave 40. Special 10016 has to refill unit 1 to 5000 and not to 10000. Equal maxima would hide exactly the mistake this test is meant to catch.

The attack bonus of ability 35 builds up over several breaks, so it is worth checking that two counts do not mix. Two breaks of unit 1 give 0.1 + 0.1 and leave unit 0 at 0. One break of unit 0 then gives 0.1 there and leaves unit 1 where it was. I write the sum as an addition because the bonus itself grows by additions, and the comparison is exact.

The rank-class rules go through vuzuriv_main, so here I can also pin down that presence matters. Unit 1 with type 58 costs the player nothing while it is absent, and takes the hp to 0 once it is brought up. For the rule item 44 I set unit 0 to type 4, which is class A and allowed. An hp of 0 can then come only from unit 1 with type 2, and with both units at type 4 the hp has to stay at 1000. The second part does not reset cnt, because the item rule probably does not depend on the first frame, and I do not want the test to suggest that it does.

Healing adds a fiftieth of the unit's own maximum, so unit 1 with 5000 goes from 0 to 100 and unit 0 with 10000 goes from 0 to 200. From 4950 unit 1 stops at 5000, where unit 0's maximum would let it reach 5050. The special query is tested on unit 1 itself, both present and absent, because the any form looks at unit 0 first and then at unit 1. None of this changes the game code. I rely on the steps treating both units alike, which their signatures suggest, and a failure in one of these tests would point to a real difference between the units.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// Puts unit 0 and the player in a chosen situation, calls one step of the unit's logic and checks
-// the speed, position, vitality, items or player hp it leaves. SetUp starts from a healthy unit
+// Puts a unit and the player in a chosen situation, calls one step of the unit's logic and checks
+// the speed, position, vitality, items or player hp it leaves. SetUp starts from a healthy unit 0
 // with its barrier up and a frame count at which the opening follow no longer overrides the
-// movement pattern. The state is global and lasts for the whole test, so many blocks rely on the
-// abilities, counters and positions set above them. Each step function is called directly; the
-// rank-class test goes through vuzuriv_main.
+// movement pattern. Unit 1 stays absent until a test brings it up; the tests that do so check that
+// a step works on the unit it is given and leaves the other one alone. The state is global and
+// lasts for the whole test, so many blocks rely on the abilities, counters and positions set above
+// them. Each step function is called directly; the rank-class tests go through vuzuriv_main.
 struct CompanionUnits : PlayerWorld {
     Companion& u = companion[0];
+    Companion& second = companion[1];
     void SetUp() override {
         PlayerWorld::SetUp();
-        u.present = 1;
-        u.vitality_max = 10000;
-        u.vitality = 10000;
-        u.barrier = 1;
+        bring_up(u);
         gl.count = 100;   // past the opening follow
         player.hp = player.hp_max = 1000;
     }
+    // The record stays as it is, so a test may fill it before or after.
+    static void bring_up(Companion& c) {
+        c.present = 1;
+        c.vitality_max = 10000;
+        c.vitality = 10000;
+        c.barrier = 1;
+    }
+    static void place(Companion& c, double x, double y) {
+        // Only the position changes; speed, heading and corner keep what the last move left.
+        c.x = x;
+        c.y = y;
+    }
     void at(double x, double y) {
-        // Only the position changes; speed, heading and corner keep what the last move left.
-        u.x = x;
-        u.y = y;
+        place(u, x, y);
     }
 };
 
@@ -54,6 +63,41 @@
     // 1.5 x 1.5 x 1.5 = 3.375, and the whole speed goes into closing the distance along x.
     EXPECT_EQ(u.speed, 3.375);
     EXPECT_NEAR(u.x, player.x + 250 - 3.375, 1e-12);
+}
+
+TEST_F(CompanionUnits, SecondUnitMovesByItsOwnRecord) {
+    bring_up(second);
+    // Unit 0 has a pattern that stands, so a step that read its record would not move unit 1.
+    u.record.movement = 2;
+    second.record.movement = 1;
+    at(400, 300);
+    const double cases[][2] = {{99, 0}, {105, 0.675}, {115, 0.9}, {125, 1.25}, {250, 1.5}};
+    for (const auto& c : cases) {
+        place(second, player.x + c[0], player.y);
+        vuzuriv_move(1);
+        EXPECT_DOUBLE_EQ(second.speed, c[1]) << c[0] << " px";
+        EXPECT_NEAR(second.x, player.x + c[0] - c[1], 1e-9) << c[0] << " px";
+    }
+    second.record.ability = 6;
+    second.record.special = 10003;
+    place(second, player.x + 250, player.y);
+    vuzuriv_move(1);
+    EXPECT_EQ(second.speed, 3.375);
+    second.record.ability = 0;
+    second.record.special = 0;
+    // The leash looks at the position of the unit that moves: unit 0 is inside the box.
+    second.record.movement = 2;
+    place(second, 700, player.y);
+    vuzuriv_move(1);
+    EXPECT_EQ(second.speed, 1.5);
+    EXPECT_LT(second.x, 700.0);
+    EXPECT_EQ(u.x, 400.0) << "unit 0 was never stepped";
+    EXPECT_EQ(u.y, 300.0);
+    // And the other way round.
+    const double x = second.x;
+    vuzuriv_move(0);
+    EXPECT_EQ(u.speed, 0.0);
+    EXPECT_EQ(second.x, x);
 }
 
 // Places the unit on a pattern's goal: it stands there (speed 0).
@@ -119,6 +163,31 @@
     }
 }
 
+TEST_F(CompanionUnits, CrossPatternKeepsACornerPerUnit) {
+    bring_up(second);
+    u.record.movement = 12;
+    second.record.movement = 12;
+    at(120, 76);
+    place(second, 120, 76);
+    const int first = second.corner;
+    vuzuriv_move(0);
+    const int next = u.corner;
+    const double x = u.x;
+    const double y = u.y;
+    EXPECT_NE(next, first);
+    EXPECT_EQ(second.corner, first) << "unit 1 has not been stepped";
+    vuzuriv_move(1);
+    EXPECT_EQ(second.corner, next);
+    // Unit 1 walks on alone to its second corner.
+    for (int f = 0; f < 4000 && second.corner == next; ++f) vuzuriv_move(1);
+    EXPECT_NE(second.corner, next);
+    EXPECT_NEAR(second.x, 120, 4.5);
+    EXPECT_NEAR(second.y, 276, 4.5);
+    EXPECT_EQ(u.corner, next);
+    EXPECT_EQ(u.x, x);
+    EXPECT_EQ(u.y, y);
+}
+
 TEST_F(CompanionUnits, TargetPatternsStandWithoutTargetAndOddPatternsStandStill) {
     // No enemy is placed, so 16 to 22 have nothing to go for. The other three numbers belong to no
     // pattern and must be harmless too.
@@ -211,6 +280,47 @@
     EXPECT_NO_FATAL_FAILURE(vuzuriv_can_fire(0));
 }
 
+TEST_F(CompanionUnits, FireTestAnswersForTheUnitAsked) {
+    bring_up(second);
+    for (Companion* c : {&u, &second}) {
+        c->record.level = 10;
+        c->record.range_pt = 50;   // range 300, as above
+    }
+    enemy[0].active = 1;
+    enemy[0].x = 400;
+    enemy[0].y = 100;
+    pad[PAD_SHOT] = 1;
+    // 200 px and 350 px from the enemy, then the other way round.
+    at(200, 100);
+    place(second, 50, 100);
+    EXPECT_TRUE(vuzuriv_can_fire(0));
+    EXPECT_FALSE(vuzuriv_can_fire(1));
+    at(50, 100);
+    place(second, 200, 100);
+    EXPECT_FALSE(vuzuriv_can_fire(0));
+    EXPECT_TRUE(vuzuriv_can_fire(1));
+
+    // Both reach the enemy now, but only unit 0 is within 70 px of the boss.
+    enemy[0].x = 350;
+    at(130, 100);
+    place(second, 60, 100);
+    boss.active = 1;
+    boss.state = 2;
+    boss.hp = 100;
+    boss.x = 200;
+    boss.y = 100;
+    EXPECT_FALSE(vuzuriv_can_fire(0));
+    EXPECT_TRUE(vuzuriv_can_fire(1));
+    EXPECT_EQ(u.near_boss, 1);
+    EXPECT_EQ(second.near_boss, 0);
+    boss.active = 0;
+
+    // A broken barrier silences its own unit.
+    second.barrier = 0;
+    EXPECT_TRUE(vuzuriv_can_fire(0));
+    EXPECT_FALSE(vuzuriv_can_fire(1));
+}
+
 TEST_F(CompanionUnits, BarrierBreaksAndRegenerates) {
     u.vitality = 0;
     vuzuriv_vitality(0);
@@ -265,6 +375,42 @@
     vuzuriv_shot(0, 0, 0);
     // The capped bonus reaches the shot: 200 x 0.7 x (1 + 1.0) = 280.
     EXPECT_EQ(shot[0].power, 280.0);
+}
+
+TEST_F(CompanionUnits, BarrierAndBonusBelongToOneUnit) {
+    bring_up(second);
+    // Half of unit 0's maximum, so a mixed-up unit shows in every amount.
+    second.vitality_max = 5000;
+    second.vitality = 0;
+    vuzuriv_vitality(1);
+    EXPECT_EQ(second.barrier, 0);
+    EXPECT_EQ(second.vitality, 5000 / 250);
+    EXPECT_EQ(u.barrier, 1);
+    EXPECT_EQ(u.vitality, 10000);
+
+    second.record.special = 10016;
+    second.vitality = 0;
+    second.barrier = 1;
+    player.hp = 249;
+    vuzuriv_vitality(1);
+    EXPECT_EQ(second.barrier, 1);
+    EXPECT_EQ(second.vitality, 5000) << "refilled to its own maximum";
+    second.record.special = 0;
+    player.hp = 1000;
+
+    // Two breaks of unit 1 and one of unit 0 are counted apart.
+    u.record.ability = 35;
+    second.record.ability = 35;
+    for (int k = 0; k < 2; ++k) {
+        second.vitality = 0;
+        vuzuriv_vitality(1);
+    }
+    EXPECT_EQ(second.atk_bonus, 0.1 + 0.1);
+    EXPECT_EQ(u.atk_bonus, 0.0);
+    u.vitality = 0;
+    vuzuriv_vitality(0);
+    EXPECT_EQ(u.atk_bonus, 0.1);
+    EXPECT_EQ(second.atk_bonus, 0.1 + 0.1);
 }
 
 TEST_F(CompanionUnits, MaterialIntervals) {
@@ -324,6 +470,25 @@
     EXPECT_EQ(player.hp, 1000.0);
 }
 
+TEST_F(CompanionUnits, RankRulesCountTheSecondUnitOncePresent) {
+    second.record.type = 58;   // class 5
+    vuzuriv_main();
+    EXPECT_EQ(player.hp, 1000.0) << "unit 1 is absent";
+    bring_up(second);
+    second.cnt = 0;
+    vuzuriv_main();
+    EXPECT_EQ(player.hp, 0.0);
+    // With the rank-limit item unit 0 is allowed, so unit 1 alone decides.
+    progress.equip[0][4] = 44;
+    u.record.type = 4;   // class A
+    for (int type : {2, 4}) {
+        player.hp = 1000;
+        second.record.type = type;
+        vuzuriv_main();
+        EXPECT_EQ(player.hp, type == 2 ? 0.0 : 1000.0) << type;
+    }
+}
+
 TEST_F(CompanionUnits, SpecialFifteenSwingsOnPatternTwentyTwoMostOfTheTime) {
     u.record.special = 10015;
     // The pattern itself stands, so any speed comes from the swing; the enemy gives the swing its
@@ -381,4 +546,29 @@
     EXPECT_EQ(u.vitality, 0x7FFFFFFF);
 }
 
+TEST_F(CompanionUnits, SecondUnitHealsAndAnswersForItself) {
+    bring_up(second);
+    second.vitality_max = 5000;
+    second.vitality = 0;
+    u.vitality = 0;
+    // A fiftieth of each unit's own maximum.
+    vuzuriv_heal(1);
+    EXPECT_EQ(second.vitality, 100);
+    EXPECT_EQ(u.vitality, 0);
+    vuzuriv_heal(0);
+    EXPECT_EQ(u.vitality, 200);
+    EXPECT_EQ(second.vitality, 100);
+    second.vitality = 4950;
+    vuzuriv_heal(1);
+    EXPECT_EQ(second.vitality, 5000);
+
+    second.record.special = 10020;
+    EXPECT_EQ(vuzuriv_has_special(1, 10020), 1);
+    EXPECT_EQ(vuzuriv_has_special(0, 10020), 0);
+    EXPECT_EQ(vuzuriv_any_special(10020), 1);
+    second.present = 0;
+    EXPECT_EQ(vuzuriv_has_special(1, 10020), 0);
+    EXPECT_EQ(vuzuriv_any_special(10020), 0);
+}
+
 }  // namespace
